The tests of the foreign number format listing cover the colour name of the second section too narrowly. Red is the only colour they ever expect there, and the document's default text colour is always black, so a listing that ignored either colour could go unnoticed. Please cover blue, including the trip from foreign text and back, and a document whose default text colour is red, where red text gets no name and black text does. Also check format_color_prefix directly: where it writes, how far it moves the length, and what happens when the room is too small.

The rule for the colour name in a listing has two inputs besides the entry's own text colour: the entry's second colour and the text colour of entry 0, which is the document's default. The helper set_format writes only entry 1, so a test that goes through it can vary the first input but not the second. With the default fixed at black, a listing that compared against the constant 0 instead of against entry 0 would satisfy every case built that way.

The round trip test has a similar blind spot. It reduces the converted colour to a flag, same(second, kRed), and stores either kRedWord or 0. Take "0.00;[BLUE]-0.00;0" as an input. The converter takes the blue out of the text and hands it over in second, but the flag is false, so the entry gets 0, the default text colour. The listing is then "0.00;-0.00;0", which does not equal the input. The test would fail through its own bookkeeping, although neither the converter nor the listing is at fault.

I replace the flag with the word of whatever colour arrived. If second still equals kUnset, no colour was named and the word stays 0; otherwise color_spec_rgb(second) gives it. For red this yields the same word as before, because color_spec_rgb leaves out the pattern byte and keeps red in the low byte. For blue it yields 0xff0000, so the listing should write "[BLUE]" and the text comes back whole. A second flag for blue would also work, but then every further colour would need another branch.

For the default colour I give set_format a fourth parameter, default_color, with 0 as its default argument, and store it in entry 0. Existing calls with three arguments therefore still run with black as the document's default. A test could also assign doc_->formats[0].text_color itself, but that value would stay in force for later set_format calls in the same test. Setting it on every call makes each case state its full set of colours.

The new listing cases all use the picture "0;-0;0" and a white second colour, so only the text colour and the default decide the result. Red text with a red default must list as "0;-0;0", without a name. Black text with a red default must list as "0;[BLACK]-0;0"; this is the case that a comparison against a fixed 0 would get wrong. Blue must be named under both a red and a black default, which also catches a listing that always writes "[RED]".

format_color_prefix is a public function with a contract of its own: it writes at the position that the length holds, advances the length, and answers 0 with nothing written when the name does not fit. I start from a buffer filled with '#' and a length of 4. "[RED]" takes five characters, so it would end at 9, and a capacity of 8 must be refused with the length still 4 and the buffer untouched. With all 16 bytes available the answer is 1, the length becomes 9 and the first nine characters are "####[RED]".

The same test then makes red the default colour and calls the function once more. No name is due, yet the answer must still be 1, because 0 is reserved for a text that does not fit. The length has to stay at 9. I leave out a capacity of exactly 9, since the function's description does not say whether it wants a spare byte, and a test should not settle that silently.

Nothing in the program itself has to change, because these expectations follow from the described behaviour of the converter and the listing. The comment in the round trip that speaks of the case without red has to speak of the case without a colour, and the helper's comment has to mention entry 0. The blue text joins the existing list of round trip texts, so it goes through the same loop and the same comparison as the others.

@@ -224,8 +224,10 @@
     doc_free(doc_, 1);
     FormatConvertTest::TearDown();
   }
-  // Entry 1 gets the picture compiled from `native` and the colours.
-  void set_format(const char *native, uint32_t text_color, uint32_t background) {
+  // Entry 1 gets the picture compiled from `native` and the colours; entry 0, the document's
+  // default, gets `default_color` as its text colour.
+  void set_format(const char *native, uint32_t text_color, uint32_t background,
+                  uint32_t default_color = 0) {
     LenString buf[PSTR_MAX_LEN + 2];
     c_to_pstr(native, buf);
     // Compiling works in place: `buf` holds the text before the call and the picture bytes after
@@ -236,6 +238,7 @@
     doc_->formats[1].picture = pstr_dup(buf);
     doc_->formats[1].text_color = text_color;
     doc_->formats[1].background_color = background;
+    doc_->formats[0].text_color = default_color;
   }
   void set_raw_picture(const std::string &bytes) {
     LenString buf[PSTR_MAX_LEN + 2];
@@ -304,6 +307,43 @@
     EXPECT_EQ(listed(&single), c.foreign) << c.native;
     EXPECT_EQ(single, c.single) << c.native;
   }
+}
+
+TEST_F(FormatToTextTest, TheColourNameDependsOnTheDefaultTextColour) {
+  struct Case {
+    uint32_t text_color;
+    uint32_t default_color;
+    const char *foreign;
+  };
+  // Black is left out only where it is the default; under a red default it is named and red is not.
+  const Case cases[] = {
+      {kRedWord, kRedWord, "0;-0;0"},
+      {0, kRedWord, "0;[BLACK]-0;0"},
+      {color_spec_rgb(kBlue), kRedWord, "0;[BLUE]-0;0"},
+      {color_spec_rgb(kBlue), 0, "0;[BLUE]-0;0"},
+  };
+  for (const Case &c : cases) {
+    set_format("0;-0;0", c.text_color, kWhiteWord, c.default_color);
+    EXPECT_EQ(listed(), c.foreign) << c.text_color << " under " << c.default_color;
+  }
+}
+
+TEST_F(FormatToTextTest, TheColourPrefixIsWrittenAtTheLength) {
+  set_format("0;-0;0", kRedWord, kWhiteWord);
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  int length = 4;
+  // "[RED]" would end at 4 + 5 = 9, past the 8 places.
+  EXPECT_EQ(format_color_prefix(out, 8, &length, 1), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  EXPECT_EQ(format_color_prefix(out, sizeof out, &length, 1), 1);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(std::string(out, 9), "####[RED]");
+  // No name is due for the default colour, which is not a lack of room.
+  set_format("0;-0;0", kRedWord, kWhiteWord, kRedWord);
+  EXPECT_EQ(format_color_prefix(out, sizeof out, &length, 1), 1);
+  EXPECT_EQ(length, 9);
 }
 
 TEST_F(FormatToTextTest, LaterFillCharactersAreEscapedAndBadBytesStaySafe) {
@@ -347,7 +387,7 @@
   // not come back the same.
   const char *const texts[] = {
       "#,##0.00;[RED]-#,##0.00;0", "0.00%",       "dd/mm/yyyy", "h:mm AM/PM", "mmmm d, yyyy",
-      "0\"kg\";-0\"kg\"",          "hh:mm:ss a/p"};
+      "0\"kg\";-0\"kg\"",          "hh:mm:ss a/p", "0.00;[BLUE]-0.00;0"};
   for (const char *text : texts) {
     LenString foreign[PSTR_MAX_LEN + 2];
     LenString native[PSTR_MAX_LEN + 2];
@@ -360,10 +400,10 @@
     // even after a text of full length, thanks to the two extra places of the buffer.
     native[native[0] + 1] = '\0';
     // The converter hands the colour out apart from the text, so it has to be stored in the entry
-    // for the listing to write it again. Without red the word is 0, the default text colour, which
-    // adds no name.
-    const bool red = same(second, kRed);
-    set_format(reinterpret_cast<const char *>(native + 1), red ? kRedWord : 0, kWhiteWord);
+    // for the listing to write it again. Without a colour the word is 0, the default text colour,
+    // which adds no name.
+    const uint32_t text_color = same(second, kUnset) ? 0 : color_spec_rgb(second);
+    set_format(reinterpret_cast<const char *>(native + 1), text_color, kWhiteWord);
     EXPECT_EQ(listed(), text);
   }
 }
